When a console is refused because its settings file is already in use, the message only says that another console is running. The operator then has to hunt for that process, which is slow when several consoles share a machine or a settings folder. The message should also give the running console's process id, its station name and the time since which it has held the settings file. The lock file may carry these details. When they are not available, today's text is enough. A lock that fails for any other reason should report the real cause, not blame another console.

The constructor of SingleInstanceLock opens a lock file and calls flock on it with LOCK_EX and LOCK_NB. When that call fails, it closes the descriptor, sets m_fd to -1 and writes one fixed sentence into m_error: another console is already running with the settings file, followed by key. That sentence is all the operator gets.

The sentence names the settings file, which the operator already knows, and leaves out the running console, which the operator needs to find. Nothing in the lock file helps either, because the constructor opens it with O_RDWR but never writes to it. The information has to come from the console that holds the lock, since flock itself does not tell a refused caller who the holder is.

A second weakness sits in the same branch. Every failure of flock leads to the same sentence, because errno is not examined. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. Other values, such as ENOLCK, mean that the lock could not be taken at all. This matters more once the message names a process, because a wrong accusation would then look very precise.

I let the holder write a short record into the lock file right after it gets the lock. The record is one line with the process id, the Unix time and the station name. StationName already combines the host and the upper-case user name, and the rest of the program uses it to say where a message was entered, so the operator probably knows that form. The host part is useful when the lock file lies beside a settings file on a shared folder.

A separate pid file would be the obvious alternative, but it would need its own path, its own cleanup and its own answer to the question of whether it belongs to the current holder. The lock file already has the right lifetime and the right name, and the refused console already has it open for reading. Searching the process table would be worse, because a process id alone does not tell which settings file that process uses.

The message text keeps its present beginning word for word, and the details follow key in brackets. Take the settings file /srv/console/vesk.ini, held by process 4711 on host desk1 under the user OPERATOR since 08:15 on 2 March 2026. Today the error reads "another console is already running with the settings file /srv/console/vesk.ini". With the record, the same text continues with " (process 4711 of desk1\OPERATOR, since 2026-03-02 08:15:00)". Code that looks for the existing phrase still finds it, but a comparison with the whole text would not match, and any test that does so still has to be checked.

For the second weakness, suppose flock fails with ENOLCK. Today the operator reads that another console is running, although there may be none. In the new branch, m_error becomes "cannot lock the file", then m_path, then the strerror text, which is "No locks available" on a usual Linux system in English. I copy errno into a local variable first, because reading the record and closing the descriptor can both change it.

The record can be missing or incomplete. A refused console may arrive after the holder has locked the file but before it has written the line, or the disk may be full. The writer therefore empties the file first, writes the line with a single pwrite, and empties the file again if the line did not go in whole. The reader accepts only text that ends in a newline and contains a positive process id, a time and a station. In all other cases it returns nothing, and the message stays as it is today.

An old record is the more awkward case. A console that is killed never runs its destructor, so its line stays in the file while the kernel releases the lock. The next holder replaces the line, but a third console could read the old one in the short interval before that. When the record names this host, I check the process id with kill and signal 0, which sends nothing. If the answer is ESRCH, the record is out of date and I leave it out of the message.

That check has limits that I accept. A process id from another host cannot be tested from here, so such a record is taken as written. A reused process id could also pass the check during that short interval. Both affect only the text in brackets. Whether the lock is granted still depends on flock alone, and no code path treats the record as evidence that the lock is free or taken.

For the same reason, a record that cannot be written does not make the constructor fail. The console has the lock at that point, and refusing to start because of a missing convenience would be a worse result than a shorter message. acquired() still depends only on m_fd, and m_error stays empty on that path.

The destructor needs a small addition. After a normal end, the file should not keep naming a console that is gone, so the destructor empties it. The order is important: it has to happen before the close, while the lock is still held. If the file were emptied after the lock was released, the next console could already have written its own line, and that line would be lost.

The station name goes last in the record because a name may contain blanks, and the reader can then take the rest of the line. I pass it through EscapeControls when writing, so a control character in a name taken from the environment cannot break the line in two. The time is stored as Unix seconds and converted with LocalFromUnix only for display, so the reader sees it in the time zone of its own machine.

A test should take a lock, try a second one with the same key and expect the second error to contain the existing phrase, the test's own process id and StationName(). After the first lock is destroyed, a new one should succeed, and the lock file should be empty once that one is gone too. Another useful test holds the lock with a plain flock on the file at path() and puts broken text into it, such as a line without a newline. The refusal should then end exactly with the settings file's name.

@@ -1,11 +1,13 @@
 /*
  * Linux process facts (executable folder, host and user names, free memory, priority) and a
  * single-instance lock that holds an exclusive flock on a per-user, per-settings-file lock file
- * for the object's lifetime.
+ * for the object's lifetime. The holder keeps its process id, start time and station name in that
+ * file, so that a refused console can say who holds the lock.
  */
 #include "support/Platform.h"
 
 #include "support/Convert.h"
+#include "support/DateTime.h"
 #include "support/Paths.h"
 
 #include <cerrno>
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +94,15 @@
 }
 
 namespace {
+
+// The console that holds a lock, as its record in the lock file names it. The record is one line:
+// process id, Unix seconds, station name, with a blank between them.
+struct LockHolder
+{
+    pid_t pid = 0;
+    std::int64_t since = 0;
+    std::string station;
+};
 
 // FNV-1a, so the lock name for one settings file is the same in every build.
 std::uint64_t stableHash(const std::string& s)
@@ -131,6 +146,59 @@
     return isPrivateFolder(folder) ? TrailingSeparator(folder) : std::string();
 }
 
+// Empties the lock file; only for the console that holds the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the record in the lock file with one for this process. A line that does not go in whole
+// is taken out again, so a reader finds a full record or none.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + " " + std::to_string(std::time(nullptr)) + " "
+        + EscapeControls(StationName()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The record in the lock file; nullopt when it is missing, unfinished or not in the expected form.
+std::optional<LockHolder> readHolder(int fd)
+{
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n')
+        return std::nullopt;
+    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    LockHolder holder;
+    // The station name takes the rest of the line, since it may contain blanks.
+    if (!(in >> holder.pid >> holder.since >> std::ws) || !std::getline(in, holder.station))
+        return std::nullopt;
+    // kill() gives zero and negative ids a meaning of their own, so they must not get that far.
+    if (holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// True when the record names a process of this host that no longer exists: a killed console leaves
+// its record behind until the next holder replaces it. Other hosts' processes cannot be checked.
+bool isOutdated(const LockHolder& holder)
+{
+    return holder.station.starts_with(HostName() + "\\") && ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder in words, to follow the refusal; "" when the lock file does not tell.
+std::string holderText(int fd)
+{
+    const std::optional<LockHolder> holder = readHolder(fd);
+    if (!holder || isOutdated(*holder))
+        return {};
+    return " (process " + std::to_string(holder->pid) + " of " + holder->station + ", since "
+        + Format(LocalFromUnix(holder->since), "yyyy-mm-dd hh:nn:ss") + ")";
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& key)
@@ -148,7 +216,8 @@
         static_cast<unsigned long long>(stableHash(key)));
     m_path = folder + name;
     // O_NOFOLLOW refuses a symbolic link at the lock path; the file stays on disk, only the lock
-    // goes with the descriptor.
+    // goes with the descriptor. O_RDWR because the holder writes its record and a refused console
+    // reads it.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         m_error = "cannot open the lock file " + m_path + ": " + std::strerror(errno);
@@ -157,16 +226,29 @@
     // LOCK_NB fails at once when another process holds the lock; the lock lasts while m_fd is
     // open, so the destructor's close releases it.
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, since reading the record and closing may change errno.
+        const int failure = errno;
+        // Only EWOULDBLOCK means that someone holds the lock.
+        if (failure == EWOULDBLOCK)
+            m_error = "another console is already running with the settings file " + key + holderText(m_fd);
+        else
+            m_error = "cannot lock the file " + m_path + ": " + std::strerror(failure);
         ::close(m_fd);
         m_fd = -1;
-        m_error = "another console is already running with the settings file " + key;
-    }
+        return;
+    }
+    // The record only serves another console's message; the lock stands without it.
+    writeHolder(m_fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Cleared while the lock is still held; after the close the file may carry the next holder's
+    // record.
+    clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace vesk
